When one mouse event brings a light widget several notices, the later notices still use the widget's position from before the first handler ran. A widget that follows the pointer from its drag handler is therefore told that the pointer left, even though it is still under the pointer. A click is also delivered with the wrong coordinates when the release handler moved the widget. Each notice, and the check for leaving after a drag, should use the place where the widget stands at that moment. The order of notices and the capture rules should stay as they are.

The problem is about when a window point is turned into a widget point. `OnMouseDrag` builds one `CTranslated` for the captured widget at the top and uses it for everything that follows: the enter check, `OnMouseEnter`, `OnMouseDrag`, the check for leaving and `OnMouseLeave`. The offset inside it is the opposite of `GetPositionInHost` at construction time. Handlers run in between, and nothing refreshes the offset after they return.

This matters because moving the widget is an ordinary thing for a drag handler to do. A thumb, a splitter or a floating panel calls `SetPosition` on itself while it is dragged. After that call the stored offset describes a place where the widget no longer is. The check `!captured->HitTest(translated.GetPosition())` then asks the right widget about the wrong point.

Take a captured widget of 20 by 20 at (0, 0) in the host, already hovered, with a drag event at (40, 10). `translated` gives (40, 10). Suppose the drag handler moves the widget to (30, 0), so that the pointer is inside it again. Today the check still uses (40, 10), which lies outside a 20 by 20 area, so `m_Hovered` is cleared and `OnMouseLeave` goes out. With a fresh offset of (-30, 0) the point is (10, 10), the widget takes it, and no leave is sent.

The wrong leave can also last. If the next drag event is at (70, 10), its new translation against (30, 0) gives (40, 10), so the enter check at the top fails too. The handler moves the widget to (60, 0), under the pointer, but the widget still counts as left. Small steps hide the problem, because the pointer then stays inside the old rectangle. Quick movements are the ones that expose it.

`Release` has the same weakness between its two notices. The up and the click share one `translated`. Take a widget at (50, 0) and a release at (60, 5): the up handler receives (10, 5). If that handler moves the widget back to (0, 0), the click today still says (10, 5), although the pointer is at (60, 5) in the widget's coordinates. The new lines deliver (60, 5) with the click.

The smallest repair would be to construct a second `CTranslated` after each handler in those two functions. I do not want that, because the rule would then exist only as a habit in each handler, and a later notice could easily miss it again. `OnMouseMove` already shows the cost of the habit: it builds translations at three points, and a comment has to explain why the route's offset is still good at one of them.

I therefore replace `CTranslated` with a small local class, `CDelivery`, which stands for one event on its way to the widget of one route. Its `Send` translates the event, marks the offset as unknown and then calls the handler. Its `IsOverWidget` asks the widget about the point with the offset that holds now. The offset lives in the `CRoute` itself, which already has `offsetKnown` for exactly this question, so no second flag is needed and the record is not copied.

The order inside `Send` is important. `offsetKnown` is cleared before the handler runs, and nothing in `Send` touches the widget after the handler returns. The widget may have left the tree by then, so the existing checks on `GetCapture` and `treeChanged` must still come before any further use of it. I keep all of them where they stand. The delivery does not try to make that decision itself, and its comment says that the caller does.

`Send` takes a pointer to an `IMouseTarget` member function and is a template on the event type, because `OnMouseLeave` takes an `IEvent` while the other notices it sends take an `IMouseEvent`. The translated event converts to both. This also removes the paired conditional calls in `Press`, `Release` and `DoubleClick`: the button now selects which member is sent, and the call is written once.

In `OnMouseMove` the results should not change, since it already translates again after a leave. Moving it to the same class needs care in one spot. When the old hovered widget gets its leave, that call does not go through the delivery, yet its handler may move the new target. I clear `route.offsetKnown` explicitly before that call, so that the following enter asks the target for its position again.

The cost stays small. While no handler has run, the offset is asked for at most once, because `GetOffset` stores it in the route. An enter that follows a plain hit test can now use the offset that the hit test gave, where the present code asks the widget again. A drag on a hovered widget may ask for the position a second time after the handler, and that extra question is precisely the one that makes the answer right.

There is also an opposite effect that callers can notice. If the drag handler moves the widget away from the pointer, the old point may still lie inside it, so today no leave is sent for that event. With the current position the leave goes out at once, carrying coordinates outside the widget. I consider this the same correction seen from the other side. The leave still requires `m_Hovered` to be set and `IsMouseOver` to be true, as it does now.

The position arithmetic must keep saturating at the int range. `IsOverWidget` uses `CLightWidget::Sum` on the window point and the offset, which is the same saturated sum that `CTranslatedMouseEvent::GetPosition` makes. The point that the widget is asked about and the point that its handler reads therefore agree, even for extreme positions. The window point is read once per event into `at` and shared, as the routed handlers do already.

A test should drag a widget whose user target moves it under the pointer by more than its own width, and then check that no leave arrives and that it is still hovered. A second one should move the widget away from the pointer and expect exactly one leave, with the new coordinates. A third should move the widget in the up handler and compare the positions of the up and the click. It is also worth moving the parent instead of the widget, since `GetPositionInHost` depends on the ancestors as well. The existing case of a widget that leaves the tree during a release should still give no click.

@@ -18,20 +18,39 @@
 
 using CRoute = CLightWidgetAdapter::CMouseTarget::CRoute;
 
-// The event as widget sees it: its position moved into widget's coordinates.
-class CTranslated : public CTranslatedMouseEvent
+// An event on its way to the widget of a route, as one notice or several. The offset into the
+// widget's coordinates, given by the hit test or else asked of the widget, serves until a notice
+// goes out: its handler may move the widget. It may also take the widget out of the tree, which
+// the caller checks before going on.
+class CDelivery
 {
 public:
-    CTranslated(const IMouseEvent& event, const ILightWidget& widget) : CTranslatedMouseEvent(event)
+    CDelivery(const IMouseEvent& event, const C2DPoint& at, CRoute& route) : m_Event(event), m_At(at), m_Route(route) {}
+
+    template <class Event>
+    void Send(void (IMouseTarget::*notice)(const Event&))
     {
-        SetOffset(CLightWidget::Opposite(widget.GetPositionInHost()));
-    }
-    // The event at the window point just read from it, with the offset of the route when the hit
-    // test gave it, else the widget's own.
-    CTranslated(const IMouseEvent& event, const C2DPoint& at, const CRoute& route) : CTranslatedMouseEvent(event, at)
+        CTranslatedMouseEvent translated(m_Event, m_At);
+        translated.SetOffset(GetOffset());
+        m_Route.offsetKnown = false;
+        (m_Route.widget->GetMouseTarget()->*notice)(translated);
+    }
+    // Whether the widget, where it now stands, takes the event's point.
+    bool IsOverWidget() { return m_Route.widget->HitTest(CLightWidget::Sum(m_At, GetOffset())); }
+
+private:
+    const C2DPoint& GetOffset()
     {
-        SetOffset(route.offsetKnown ? route.offset : CLightWidget::Opposite(route.widget->GetPositionInHost()));
-    }
+        if (!m_Route.offsetKnown) {
+            m_Route.offset = CLightWidget::Opposite(m_Route.widget->GetPositionInHost());
+            m_Route.offsetKnown = true;
+        }
+        return m_Route.offset;
+    }
+
+    const IMouseEvent& m_Event;
+    const C2DPoint& m_At;
+    CRoute& m_Route;
 };
 
 bool IsInSubtree(const ILightWidget* widget, const ILightWidget* subtree)
@@ -389,19 +408,17 @@
     HitTestRoot(at, route);
 }
 
-// Each handler below translates the event for a route as soon as it is found: the offset the hit
-// test gave holds until a handler runs.
+// The offset the hit test gave holds until a handler runs: whatever an event still brings after
+// that is translated by the position its widget then has.
 void CLightWidgetAdapter::CMouseTarget::Press(const IMouseEvent& event, bool right)
 {
     const C2DPoint at = event.GetPosition();
     CRoute route;
     CaptureOrHit(at, route);
-    ILightWidget* target = route.widget;
-    m_InputManager.SetCapture(target);
-    if (target == nullptr)
-        return;
-    const CTranslated translated(event, at, route);
-    right ? target->GetMouseTarget()->OnRButtonDown(translated) : target->GetMouseTarget()->OnLButtonDown(translated);
+    m_InputManager.SetCapture(route.widget);
+    if (route.widget == nullptr)
+        return;
+    CDelivery(event, at, route).Send(right ? &IMouseTarget::OnRButtonDown : &IMouseTarget::OnLButtonDown);
 }
 
 void CLightWidgetAdapter::CMouseTarget::Release(const IMouseEvent& event, bool right)
@@ -412,14 +429,12 @@
     CaptureOrHit(at, route);
     ILightWidget* target = route.widget;
     if (target != nullptr) {
-        const CTranslated translated(event, at, route);
-        right ? target->GetMouseTarget()->OnRButtonUp(translated) : target->GetMouseTarget()->OnLButtonUp(translated);
+        CDelivery delivery(event, at, route);
+        delivery.Send(right ? &IMouseTarget::OnRButtonUp : &IMouseTarget::OnLButtonUp);
         // A click is a release delivered to the widget that took the press, wherever the pointer
         // is; not when that widget left the tree during the release.
-        if (target == captured && m_InputManager.GetCapture() == captured) {
-            right ? target->GetMouseTarget()->OnRButtonClick(translated)
-                  : target->GetMouseTarget()->OnLButtonClick(translated);
-        }
+        if (target == captured && m_InputManager.GetCapture() == captured)
+            delivery.Send(right ? &IMouseTarget::OnRButtonClick : &IMouseTarget::OnLButtonClick);
     }
     if (!event.IsAnyButtonDown())
         m_InputManager.SetCapture(nullptr);
@@ -433,9 +448,7 @@
     ILightWidget* target = route.widget;
     if (target == nullptr)
         return;
-    const CTranslated translated(event, at, route);
-    right ? target->GetMouseTarget()->OnRButtonDblClick(translated)
-          : target->GetMouseTarget()->OnLButtonDblClick(translated);
+    CDelivery(event, at, route).Send(right ? &IMouseTarget::OnRButtonDblClick : &IMouseTarget::OnLButtonDblClick);
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseEnter(const IMouseEvent& event)
@@ -448,7 +461,7 @@
     if (target == nullptr)
         return;
     m_Hovered = target;
-    target->GetMouseTarget()->OnMouseEnter(CTranslated(event, at, route));
+    CDelivery(event, at, route).Send(&IMouseTarget::OnMouseEnter);
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseMove(const IMouseEvent& event)
@@ -461,36 +474,33 @@
     CaptureOrHit(at, route);
     ILightWidget* target = route.widget;
     const bool captured = target != nullptr && target == m_InputManager.GetCapture();
-    if (captured && target->IsMouseOver()) {
-        const CTranslated translated(event, *target);
-        if (!target->HitTest(translated.GetPosition())) {
-            m_Hovered = nullptr;
-            target->GetMouseTarget()->OnMouseLeave(translated);
-            if (treeChanged())
-                return;
-        }
+    CDelivery delivery(event, at, route);
+    if (captured && target->IsMouseOver() && !delivery.IsOverWidget()) {
+        m_Hovered = nullptr;
+        delivery.Send(&IMouseTarget::OnMouseLeave);
+        if (treeChanged())
+            return;
     }
     if (ILightWidget* hovered = m_Hovered) {
         if (hovered == target) {
-            // No handler ran since the hit test unless the target is captured, whose route the
-            // hit test did not give.
-            target->GetMouseTarget()->OnMouseMove(CTranslated(event, at, route));
+            delivery.Send(&IMouseTarget::OnMouseMove);
             return;
         }
         m_Hovered = nullptr;
+        // This handler runs outside the delivery and may move the target as well.
+        route.offsetKnown = false;
         hovered->GetMouseTarget()->OnMouseLeave(Private::CEvent(event.GetNativeEvent()));
         if (treeChanged())
             return;
     }
     if (target == nullptr)
         return;
-    const CTranslated translated(event, *target);
-    if (captured && !target->HitTest(translated.GetPosition())) {
-        target->GetMouseTarget()->OnMouseMove(translated);
+    if (captured && !delivery.IsOverWidget()) {
+        delivery.Send(&IMouseTarget::OnMouseMove);
         return;
     }
     m_Hovered = target;
-    target->GetMouseTarget()->OnMouseEnter(translated);
+    delivery.Send(&IMouseTarget::OnMouseEnter);
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseHover(const IMouseEvent& event)
@@ -498,8 +508,8 @@
     const C2DPoint at = event.GetPosition();
     CRoute route;
     HitTestRoot(at, route);
-    if (ILightWidget* target = route.widget)
-        target->GetMouseTarget()->OnMouseHover(CTranslated(event, at, route));
+    if (route.widget != nullptr)
+        CDelivery(event, at, route).Send(&IMouseTarget::OnMouseHover);
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseLeave(const IEvent& event)
@@ -515,19 +525,24 @@
     ILightWidget* captured = m_InputManager.GetCapture();
     if (captured == nullptr)
         return;
-    const CTranslated translated(event, *captured);
-    if (m_Hovered == nullptr && captured->HitTest(translated.GetPosition())) {
+    const C2DPoint at = event.GetPosition();
+    CRoute route;
+    route.widget = captured;
+    CDelivery delivery(event, at, route);
+    if (m_Hovered == nullptr && delivery.IsOverWidget()) {
         m_Hovered = captured;
-        captured->GetMouseTarget()->OnMouseEnter(translated);
+        delivery.Send(&IMouseTarget::OnMouseEnter);
         if (m_InputManager.GetCapture() != captured)
             return;
     }
-    captured->GetMouseTarget()->OnMouseDrag(translated);
+    delivery.Send(&IMouseTarget::OnMouseDrag);
     if (m_InputManager.GetCapture() != captured)
         return;
-    if (m_Hovered != nullptr && captured->IsMouseOver() && !captured->HitTest(translated.GetPosition())) {
+    // A widget that its handler moved along with the pointer is still under it: the point is
+    // tried where the widget stands after the drag.
+    if (m_Hovered != nullptr && captured->IsMouseOver() && !delivery.IsOverWidget()) {
         m_Hovered = nullptr;
-        captured->GetMouseTarget()->OnMouseLeave(translated);
+        delivery.Send(&IMouseTarget::OnMouseLeave);
     }
 }
 
